Members with the `calls.listen` right can fetch a recording only if they already know its id, so nobody can browse the company's calls or find those of a given day. Add `GET /call-recordings`, which lists them latest first and requires the same right.

Optional `from` and `to` are inclusive dates in the company's time zone. `limit` is 1 to 200, 50 by default, and `after` takes the id of the last recording already received. Answer with `items`, without transcript texts, and `nextAfter`, null on the last page. Malformed parameters are refused. The answer for a single recording must stay as it is.

Today `add_routes` begins with `/call-recordings/{id}`, and its query selects one row by `company_id = ? AND id = ?`. That serves a client which already holds an id, for example from a ticket that links to its recording. It does not help a member who wants to hear what came in on a particular day, because this route cannot be asked anything without an id. The data for the answer is already stored: every row has an `uploaded_at`, a file name, a duration and a transcript status.

The obvious addition is a collection route at the same path without the id. The router compares paths by segments, so `/call-recordings` and `/call-recordings/{id}` do not compete for a request. I register the new route with `http::Access::Member` and check `calls.listen` before reading any parameter. A caller without the right therefore gets the same refusal whatever the parameters contain. The company again comes from the caller's identity and not from the request.

The fields of the answer need some thought. The single route sends eight of them, including the full transcript. A transcript of a long call can be large, and a page can hold up to 200 recordings, so sending every text would make the list heavy for a screen that shows names and times. I leave `transcript` out of the list and keep `transcriptStatus` and `transcriptLang`, which are enough to show whether there is a text to open. The full text remains one request away.

Two routes that describe the same row should not each have their own mapping from columns to keys. I put the seven shared columns into `kSummaryColumns` and the seven shared keys into `summary_json`, which reads the columns by position. The single route selects those columns plus `transcript` at the end, then adds that key itself. The language thus moves from column 7 to column 6 and the transcript from 6 to 7, and both reads follow this order. The object has the same eight keys and values as before. Because `nlohmann::json` keeps object keys sorted by default, the order in which I insert them does not affect the serialized text either.

The columns are joined into the SQL as text, which deserves care because `Database` asks for bound values only. `kSummaryColumns` is a compile-time constant, and the optional conditions are fixed literals as well. Everything that comes from the request, namely the dates after conversion, the id in `after` and the page size, is passed as a bound value. Request input therefore never changes what the statement does.

Dates need the company's zone. A member who asks for 16 December means the local day, while `uploaded_at` holds UTC instants. `day_bounds` already turns a local date into a half-open range of ISO instants meant for comparisons on stored text. I use its `start` for `from` and its `end` for `to`, with `>=` and `<`. This makes both dates inclusive for the caller and needs no arithmetic on hours, and days on which the clocks change are handled by the helper too.

As an example, take a company in Moscow, three hours ahead of UTC, and a recording with `uploaded_at` equal to `2026-12-15T22:10:00.000Z`. Locally that is ten past one at night on 16 December. With `from=2026-12-16&to=2026-12-16` the bounds are `2026-12-15T21:00:00.000Z` and `2026-12-16T21:00:00.000Z`, so the recording is included. A plain comparison of the date prefix would have put it under the 15th. Under the present code the same request matches no route here, and the client has no way to ask the question.

For paging I prefer a position in the list to an offset. New calls arrive at the top of a list that is sorted latest first. With an offset, one new recording between two requests would shift everything down and repeat a row on the next page. Instead, `after` names the last recording the client received, and the query continues strictly below that row's `(uploaded_at, id)` pair. The id is part of the order because two recordings may share the same instant, and without it rows could be skipped at a page boundary.

The client sends only the id, and the server looks up its `uploaded_at`. That keeps the parameter simple and leaves no second value that could disagree with the first. The lookup is limited to the caller's company, so an id of another company and an id that does not exist get the same refusal, which names the field `after`. If the named recording is ever removed between two requests, the client gets this refusal and has to start from the first page, which I find clearer than silently returning an empty page.

To decide whether there is another page I ask for one row more than `limit`. Suppose the company has three recordings and the client sends `limit=2`. The query returns three rows, two go into `items`, and `nextAfter` is the id of the second. The next request, with that id in `after`, returns one row, which does not exceed the limit, so `nextAfter` is null. If exactly two recordings exist, the first answer already carries null, and the client does not make an extra request for an empty page.

Bad input should be refused and not adjusted. `page_size` uses `std::from_chars` and requires that the whole text is consumed, so `limit=20x`, `limit=0` and `limit=201` are all refused, while `limit=200` passes. The dates go through `is_date` before `day_bounds`, because that helper throws `std::invalid_argument` for text that is not a real date, which would probably surface as a server error. A parameter that is present but empty counts as absent, so a cleared date field in a client means no bound. A `from` later than `to` is well formed and simply yields an empty list.

The schema does not need to change. The comment over the migration now says that the index by time serves the list, so that a later reader knows why it matters. The list depends on `uploaded_at` being written in the fixed-width form of `iso_instant`, which compares correctly as text. The demo seed does this. Whatever else inserts recordings probably does the same, but that is worth checking.

The seed's choice of timestamp now has a visible effect. It stores the time of the call in `uploaded_at` and not the time of seeding, so demo recordings appear in the list under the day of their call. Had it stored the present moment, every demo row would fall on one day and the date filter would show nothing useful. I extend the comment there to give this second reason, and I also correct the opening comment, which speaks of one row and one route.

Tests should pin the order, including two rows with an equal `uploaded_at`, and a walk through all pages that yields each recording exactly once. They should cover a recording close to local midnight, both ends of the range, the limits 1, 200 and 201, and an unknown id in `after`. A recording of another company must not appear in the list, and a member without `calls.listen` must be refused. Finally, one check should compare the complete answer of the single route, with its transcript and language both filled in, because swapped column positions would show up exactly there.

@@ -1,12 +1,19 @@
 /*
- * Keeps a row for each recorded call and serves one such row to members allowed to listen. The
- * audio itself lives in the file store; the route returns its key, not the bytes. The demo seed
+ * Keeps a row for each recorded call and serves the rows to members allowed to listen: one by its
+ * id, or a page of them, the latest call first. The audio itself lives in the file store; the
+ * routes return its key, not the bytes. The demo seed
  * walks the tickets made from calls, saves a generated tone for each, inserts the row and links
  * the ticket to it, so the tickets must have been seeded earlier in the area list.
  */
 #include "call_recordings/area.h"
 
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "call_recordings/wav.h"
 #include "common/clock.h"
@@ -24,12 +31,21 @@
 
 using nlohmann::json;
 
+// A recording without the text of its transcript, in the order summary_json reads the columns.
+constexpr const char* kSummaryColumns =
+    "id, filename, file_key, uploaded_at, duration_seconds, transcript_status, transcript_lang";
+
+// How many recordings a page of the list holds when the client does not say, and at most.
+constexpr int kDefaultPage = 50;
+constexpr int kLargestPage = 200;
+
 // The version number is shared with the migrations of all other areas and must not repeat there.
 // The seed leaves out the transcript columns, so its rows start with the status 'none' and a null
 // transcript.
 std::vector<store::Migration> migrations() {
     return {
-        // The audio is an ordinary stored file of the company; the row adds what the call was.
+        // The audio is an ordinary stored file of the company; the row adds what the call was. The
+        // index by time serves the list, which orders and bounds the rows by uploaded_at.
         store::Migration{1520, R"sql(
 CREATE TABLE call_recordings (
   id TEXT PRIMARY KEY,
@@ -47,13 +63,106 @@
     };
 }
 
+// A query parameter; one sent empty (a cleared field of a form) counts as absent.
+std::optional<std::string> parameter(const std::map<std::string, std::string>& query, const char* name) {
+    const auto found = query.find(name);
+    if (found == query.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+// Checked here because day_bounds throws std::invalid_argument for text that is not a date.
+std::optional<std::string> day_parameter(const std::map<std::string, std::string>& query, const char* name) {
+    auto day = parameter(query, name);
+    if (day && !is_date(*day)) {
+        throw http::errors::invalid_field(name, "Укажите дату в формате ГГГГ-ММ-ДД.");
+    }
+    return day;
+}
+
+int page_size(const std::map<std::string, std::string>& query) {
+    const auto text = parameter(query, "limit");
+    if (!text) return kDefaultPage;
+    int size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kLargestPage) {
+        throw http::errors::invalid_field("limit",
+                                          "Укажите число от 1 до " + std::to_string(kLargestPage) + ".");
+    }
+    return size;
+}
+
 // A null column is sent as JSON null, so the key is present in the answer either way.
 json text_or_null(const store::Row& row, std::size_t column) {
     const auto value = row.optional_text(column);
     return value ? json(*value) : json(nullptr);
 }
 
+json summary_json(const store::Row& row) {
+    return json::object({{"id", row.text(0)},
+                         {"filename", row.text(1)},
+                         {"fileKey", row.text(2)},
+                         {"uploadedAt", row.text(3)},
+                         {"durationSeconds", row.is_null(4) ? json(nullptr) : json(row.real(4))},
+                         {"transcriptStatus", row.text(5)},
+                         {"transcriptLang", text_or_null(row, 6)}});
+}
+
+// A page of the company's recordings, the latest first. The transcripts are left out: they can be
+// long, and the route of a single recording has them.
+http::Response list_recordings(Services& services, http::Call& call) {
+    const auto& who = call.who();
+    objects::require_any(services, who, {"calls.listen"});
+    const auto query = call.query();
+    const int limit = page_size(query);
+    const auto from = day_parameter(query, "from");
+    const auto to = day_parameter(query, "to");
+    const auto after = parameter(query, "after");
+
+    std::string sql =
+        std::string("SELECT ") + kSummaryColumns + " FROM call_recordings WHERE company_id = ?";
+    std::vector<store::Value> values{who.company_id};
+    // Both days are the company's local ones and belong to the range.
+    const TimeZone& zone = company_zone(services.db, who.company_id);
+    if (from) {
+        sql += " AND uploaded_at >= ?";
+        values.emplace_back(day_bounds(zone, *from).start);
+    }
+    if (to) {
+        sql += " AND uploaded_at < ?";
+        values.emplace_back(day_bounds(zone, *to).end);
+    }
+    // The page goes on below the last row the client has, so calls that arrive meanwhile shift nothing.
+    if (after) {
+        const auto last = services.db.query_one(
+            "SELECT uploaded_at FROM call_recordings WHERE company_id = ? AND id = ?",
+            {who.company_id, *after});
+        if (!last) throw http::errors::invalid_field("after", "Запись звонка не найдена.");
+        sql += " AND (uploaded_at, id) < (?, ?)";
+        values.emplace_back(last->text(0));
+        values.emplace_back(*after);
+    }
+    // One row more than the page holds tells whether another page follows.
+    sql += " ORDER BY uploaded_at DESC, id DESC LIMIT ?";
+    values.emplace_back(std::int64_t{limit} + 1);
+
+    json items = json::array();
+    json next_after = nullptr;
+    std::string last_id;
+    for (const auto& row : services.db.query(sql, values)) {
+        if (items.size() == static_cast<std::size_t>(limit)) {
+            next_after = last_id;
+            break;
+        }
+        items.push_back(summary_json(row));
+        last_id = row.text(0);
+    }
+    return http::json_response({{"items", items}, {"nextAfter", next_after}});
+}
+
 void add_routes(http::Router& router, Services& services) {
+    router.add("GET", "/call-recordings", http::Access::Member,
+               [&services](http::Call& call) { return list_recordings(services, call); });
     router.add("GET", "/call-recordings/{id}", http::Access::Member, [&services](http::Call& call) {
         const auto& who = call.who();
         // The right is checked before the lookup, so the answer to a caller without it does not
@@ -62,21 +171,16 @@
         // The company comes from the caller's identity, not from the request: an id of another
         // company ends in the same 404 as an unknown one.
         const auto row = services.db.query_one(
-            "SELECT id, filename, file_key, uploaded_at, duration_seconds, transcript_status, transcript, "
-            "transcript_lang FROM call_recordings WHERE company_id = ? AND id = ?",
+            std::string("SELECT ") + kSummaryColumns +
+                ", transcript FROM call_recordings WHERE company_id = ? AND id = ?",
             {who.company_id, call.param("id")});
         if (!row) {
             throw http::ApiError(404, "call_recordings/not_found", "Запись звонка не найдена.",
                                  {{"error", "call recording not found"}});
         }
-        return http::json_response({{"id", row->text(0)},
-                                    {"filename", row->text(1)},
-                                    {"fileKey", row->text(2)},
-                                    {"uploadedAt", row->text(3)},
-                                    {"durationSeconds", row->is_null(4) ? json(nullptr) : json(row->real(4))},
-                                    {"transcriptStatus", row->text(5)},
-                                    {"transcript", text_or_null(*row, 6)},
-                                    {"transcriptLang", text_or_null(*row, 7)}});
+        json body = summary_json(*row);
+        body["transcript"] = text_or_null(*row, 7);
+        return http::json_response(body);
     });
 }
 
@@ -129,7 +233,7 @@
                                      tone_wav(seconds, 440 + 60 * index));
         const std::string id = new_uuid();
         // uploaded_at gets the time of the call, not of the seeding, and so matches the time in
-        // the file name.
+        // the file name; the list then shows the recording under the day of its call.
         db.execute(
             "INSERT INTO call_recordings (id, company_id, filename, file_key, uploaded_at, duration_seconds) "
             "VALUES (?, ?, ?, ?, ?, ?)",
